The PIN, keypad and screen-lock tests give the token a final answer, or make the transmit fail outright. None of them has the token answer 90 60, which asks for GET RESPONSE. The library documents that request as part of the exchange, and treats a token that repeats it without end as a failed exchange. Please cover CardSetPIN, CardDisablePIN, CardSetkeypad, CardScreenLock and CardScreenUnLock for both situations: a single request followed by a final answer, and requests that never stop. Each command should be held to its documented result, because callers act on these codes.

The constants at the top of these tests contain one token answer, kOk, which is 90 00. The other answers near the places I am touching are refusals and PC/SC failures: CardSetkeypad is expected to return CARD_E_STATUS_WORD, and the screen commands are expected to return CARD_E_NOT_CONNECTED for a null or unknown reader. What is missing is the answer in between, 90 60, with which the token asks the library to send GET RESPONSE before it gives its real answer.

That answer matters because the library makes a promise about it. CardSession.h describes one exchange as including GET RESPONSE, and it sets a bound, kMaxGetResponse, so that a token answering 90 60 without end cannot hang the caller. Quillon.h says that passing the bound is a failed exchange with the code SCARD_F_COMM_ERROR. It then says that commands report a failed exchange in one of three ways, and the commands tested here use all three between them.

The documented results differ enough to deserve separate checks. CardSetkeypad returns CARD_E_EXCHANGE, CardDisablePIN returns CARD_E_STATUS_WORD, and the two screen commands pass the PC/SC code through. CardSetPIN sends two commands, and its result depends on which of the two exchanges fails. A single generic test of the transport would not show that each command translates the failure correctly.

For the single request, the double's response queue is enough: I queue 90 60 and then the final answer. For the endless request, the queue is a poor fit, because I would have to queue a number of answers that depends on exactly how the library counts. The double asks a responder when its queue is empty, so I add a small helper, AskWithoutEnd, that installs a responder answering 90 60 to whatever is sent. The tests then do not depend on the exact number of transmissions before the library gives up.

CardSetPIN needs one refinement, because I want only one of its two exchanges to fail. The helper therefore takes an optional command that is answered with 90 00 while everything else gets 90 60. If I pass the PIN command, the protection setting and its GET RESPONSEs never get a final answer, but the PIN is accepted at once. If I pass the setting, the roles are reversed. The default is an empty byte vector, which matches no real command, so a call without an argument makes every exchange fail. Comparing the whole command also means that I do not have to assume what bytes a GET RESPONSE consists of.

Take CardSetkeypad with the answers 90 60 and then 6D 00. The expected result is CARD_E_STATUS_WORD after two transmissions. The transmit count is essential here: a library that mistook 90 60 for a refusal would return the same code after one transmission. The CARD_E_STATUS_WORD check that closes the present keypad tests cannot tell these two behaviours apart, since it looks at the code alone. With 90 60 repeated forever, the expected result changes to CARD_E_EXCHANGE.

CardDisablePIN has the same ambiguity in the endless case, since a failed exchange and a refusal share the code CARD_E_STATUS_WORD. There I also require more than one transmission, which shows that the library did follow the request before it gave up. I do not pin the exact count at the bound. The headers say "more than 32 times in a row", and an exact number would tie this test to a detail that belongs to a transport test.

For CardSetPIN with one 90 60 per command, the queue is 90 60, 90 00, 90 60, 90 00. The library should send four commands: the setting, its GET RESPONSE, the PIN and its GET RESPONSE. I check that the first is the 0x2C setting with value 01 and that the third is the stored PIN. That pins down that a GET RESPONSE belongs to its own exchange and does not consume the answer meant for the PIN command. In the endless case where only the PIN command is answered, I also check that the PIN is the last command sent, because the header states that the PIN is stored all the same after a failed first exchange.

The two screen commands have the same signature and the same failure rule, so one loop over both functions covers them. Each is called once with 90 60 followed by 90 00, expecting CARD_OK and two transmissions, and once with endless 90 60, expecting SCARD_F_COMM_ERROR unchanged. PCSC/pcsclite.h is already included, so that constant needs no further header.

Cases that run a second scenario call pcscdouble::Reset() first, which clears the script and restarts the transmit count. The expectations come from the documented contracts, so the library itself should need no change. The point still to be checked by running is that the double records GET RESPONSEs like any other command, which the fixture's comment on Commands says it does.

@@ -11,6 +11,14 @@
 const char* kKey = "00112233445566778899AABBCCDDEEFF";
 const char* kLongKey = "00112233445566778899AABBCCDDEEFF0";  // 33 characters
 const Bytes kOk = {0x90, 0x00};
+const Bytes kAskAgain = {0x90, 0x60};  // the token asks for GET RESPONSE
+
+// Makes the token answer 90 60 to everything, GET RESPONSE included, so that an exchange never gets
+// a final answer and fails at the library's bound. Only the command `answered` gets 90 00; the
+// empty default matches no command.
+void AskWithoutEnd(const Bytes& answered = {}) {
+    pcscdouble::SetResponder([answered](const Bytes& command) { return command == answered ? kOk : kAskAgain; });
+}
 
 // Builds the expected secured command that carries one setting, with data 81 03 <tag> 01 <value>.
 // RefSecured wraps it under the key derived from keyText. The five data bytes give the 14-byte
@@ -107,6 +115,28 @@
     EXPECT_EQ(CardSetPIN(nullptr, kKey, "123456"), CARD_E_NOT_CONNECTED);
 }
 
+TEST_F(CardSetPINTest, GetResponseBelongsToItsOwnExchange) {
+    // Both commands are answered 90 60 once, so the PIN command is the third transmission.
+    for (const Bytes& answer : {kAskAgain, kOk, kAskAgain, kOk}) pcscdouble::QueueResponse(answer);
+    EXPECT_EQ(CardSetPIN(kReader, kKey, "123456"), CARD_OK);
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0], Setting(kKey, 0x2C, 0x01));
+    EXPECT_EQ(cmds[2], StorePin(kKey, "123456"));
+}
+
+TEST_F(CardSetPINTest, EndlessGetResponseIsAFailedExchange) {
+    // Only the PIN command gets 90 00: the first exchange fails, and the PIN still goes out.
+    AskWithoutEnd(StorePin(kKey, "123456"));
+    EXPECT_EQ(CardSetPIN(kReader, kKey, "123456"), CARD_E_STATUS_WORD);
+    EXPECT_EQ(Commands().back(), StorePin(kKey, "123456"));
+
+    // Only the setting gets 90 00: the second exchange fails.
+    pcscdouble::Reset();
+    AskWithoutEnd(Setting(kKey, 0x2C, 0x01));
+    EXPECT_EQ(CardSetPIN(kReader, kKey, "123456"), CARD_E_EXCHANGE);
+}
+
 class CardDisablePINTest : public CommandTest {};
 
 TEST_F(CardDisablePINTest, SwitchesProtectionOff) {
@@ -137,6 +167,19 @@
     EXPECT_EQ(CardDisablePIN("Elsewhere", kKey), CARD_E_NOT_CONNECTED);
 }
 
+TEST_F(CardDisablePINTest, FollowsGetResponse) {
+    pcscdouble::QueueResponse(kAskAgain);
+    pcscdouble::QueueResponse(kOk);
+    EXPECT_EQ(CardDisablePIN(kReader, kKey), CARD_OK);
+    EXPECT_EQ(pcscdouble::TransmitCount(), 2u);
+
+    // The code is that of a refusal; the count shows that the request was followed first.
+    pcscdouble::Reset();
+    AskWithoutEnd();
+    EXPECT_EQ(CardDisablePIN(kReader, kKey), CARD_E_STATUS_WORD);
+    EXPECT_GT(pcscdouble::TransmitCount(), 1u);
+}
+
 class CardSetkeypadTest : public CommandTest {};
 
 TEST_F(CardSetkeypadTest, OnlyModeOneSwitchesTheKeypadOn) {
@@ -171,6 +214,18 @@
     pcscdouble::Reset();
     pcscdouble::QueueResponse(Hex("6D 00"));
     EXPECT_EQ(CardSetkeypad(kReader, kKey, 1), CARD_E_STATUS_WORD);
+}
+
+TEST_F(CardSetkeypadTest, FollowsGetResponse) {
+    // The answer after GET RESPONSE decides, not the 90 60 before it.
+    pcscdouble::QueueResponse(kAskAgain);
+    pcscdouble::QueueResponse(Hex("6D 00"));
+    EXPECT_EQ(CardSetkeypad(kReader, kKey, 1), CARD_E_STATUS_WORD);
+    EXPECT_EQ(pcscdouble::TransmitCount(), 2u);
+
+    pcscdouble::Reset();
+    AskWithoutEnd();
+    EXPECT_EQ(CardSetkeypad(kReader, kKey, 1), CARD_E_EXCHANGE);
 }
 
 class CardScreenTest : public CommandTest {};
@@ -203,4 +258,19 @@
     EXPECT_EQ(CardScreenUnLock("Elsewhere"), CARD_E_NOT_CONNECTED);
 }
 
+TEST_F(CardScreenTest, FollowsGetResponse) {
+    for (PFN_CardScreenLock command : {CardScreenLock, CardScreenUnLock}) {
+        pcscdouble::Reset();
+        pcscdouble::QueueResponse(kAskAgain);
+        pcscdouble::QueueResponse(kOk);
+        EXPECT_EQ(command(kReader), CARD_OK);
+        EXPECT_EQ(pcscdouble::TransmitCount(), 2u);
+
+        // The code for the exhausted bound is passed through like any other PC/SC code.
+        pcscdouble::Reset();
+        AskWithoutEnd();
+        EXPECT_EQ(command(kReader), static_cast<uint32_t>(SCARD_F_COMM_ERROR));
+    }
+}
+
 }  // namespace
